When an OCSP response is checked, the code builds a one-certificate stack for OpenSSL in two places. Each place repeats the same steps and releases the stack by hand, and only one of them says that the certificate on it is borrowed. The ownership rule should be stated once and the release should be automatic, with the same results for callers.

`Response::check` needs a `STACK_OF(X509)` holding exactly one certificate on two occasions. The first is the repeated signer search, where `issuer` is offered to `OCSP_resp_get0_signer`. The second is the signature check, where `signer` is offered to `OCSP_basic_verify`. Both create a stack with `sk_X509_new_null`, push a borrowed handle, make one OpenSSL call and then call `sk_X509_free`. They even use the same name, `extra`, for different contents. The important point, that only the stack may be freed and never the certificate on it, is written down at the first place alone. Someone who changes the second place could reach for `sk_X509_pop_free` and drop a reference the code does not own.

The manual release also has a small hole. In the signer search, `X509Cert(found)` is constructed between the creation of the stack and its release. That class keeps its certificate in a `shared_ptr`, so the constructor probably allocates and can throw, in which case the stack leaks. An owning pointer closes this gap without extra code at the call.

I put the pattern into a helper, `stackOf`, that returns an owning `StackPtr`. The existing `crypto::Owned` alias takes the free function as a template argument. That does not suit this case, because recent OpenSSL headers define `sk_X509_free` as a macro, so a small deleter struct does the job instead. I could also keep a named `StackPtr` at each place, but the second one would then live until `check` returns although a single call needs it. Passing `stackOf(...).get()` directly as the argument is shorter, and the temporary lives until the end of the full expression, so the stack is valid throughout the OpenSSL call.

The lifetime of `found` needs care, because the stack is now gone before `X509Cert(found)` runs. That is safe: freeing the stack does not touch the certificates, and `found` points either at a certificate held by the response `b` or at the one held by `issuer`. Both outlive the statement, and `X509Cert` takes its own reference. Take a response that the issuer signed without including its certificate. Today the stack holds `issuer`, `OCSP_resp_get0_signer` returns 1 and `signer` becomes the issuer's certificate, and the new lines give the same. If the response's signature is corrupt, `OCSP_basic_verify` still returns something other than 1, and the `SignatureValueInvalid` cause follows as before.

The verification flags and the empty store stay as they are, and `ERR_clear_error` still follows each OpenSSL call. Tests should pin down a response from the issuer that omits its certificate, one from a delegated responder that includes its certificate, and one with a damaged signature. Running the first under a memory checker would confirm that the stack is released once and that the issuer's certificate remains usable afterwards.

@@ -80,6 +80,20 @@
 CertIdPtr certId(const X509Cert &cert, const X509Cert &issuer)
 {
     return CertIdPtr(cert && issuer ? OCSP_cert_to_id(EVP_sha1(), cert.handle(), issuer.handle()) : nullptr);
+}
+
+// Frees the stack alone; the certificates pushed on it are borrowed. A struct, because OpenSSL may
+// define sk_X509_free as a macro, which cannot be a template argument of crypto::Owned.
+struct StackFree { void operator()(STACK_OF(X509) *certs) const { sk_X509_free(certs); } };
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// A stack that holds cert alone, the form in which OpenSSL takes additional certificates. It takes
+// no reference, so cert must outlive the stack.
+StackPtr stackOf(const X509Cert &cert)
+{
+    StackPtr certs(sk_X509_new_null());
+    sk_X509_push(certs.get(), cert.handle());
+    return certs;
 }
 
 bool hasOcspSigning(const X509Cert &cert)
@@ -162,13 +176,9 @@
     // repeated with the issuer added.
     if(!signer)
     {
-        STACK_OF(X509) *extra = sk_X509_new_null();
-        sk_X509_push(extra, issuer.handle());
         X509 *found = nullptr;
-        if(OCSP_resp_get0_signer(b.get(), &found, extra) == 1)
+        if(OCSP_resp_get0_signer(b.get(), &found, stackOf(issuer).get()) == 1)
             signer = X509Cert(found);
-        // This frees the stack alone; the certificates pushed on it are borrowed.
-        sk_X509_free(extra);
         ERR_clear_error();
     }
     if(!signer)
@@ -176,13 +186,11 @@
         result.addCause(SCRIVO_CAUSE(Exception::CertificateUnknown, "The OCSP response names no known responder"));
         return answer;
     }
-    STACK_OF(X509) *extra = sk_X509_new_null();
-    sk_X509_push(extra, signer.handle());
     StorePtr store(X509_STORE_new());
     // The store is empty and the flags skip chain building, so 1 means only that the signature
     // matches the signer's key. Whether that signer may answer is decided below.
-    int verified = OCSP_basic_verify(b.get(), extra, store.get(), OCSP_NOVERIFY | OCSP_NOCHECKS | OCSP_NOEXPLICIT);
-    sk_X509_free(extra);
+    int verified = OCSP_basic_verify(b.get(), stackOf(signer).get(), store.get(),
+        OCSP_NOVERIFY | OCSP_NOCHECKS | OCSP_NOEXPLICIT);
     ERR_clear_error();
     if(verified != 1)
     {
